The comparison operator tests have no pair whose left value is the greater one, so nothing checks that gt can answer si, and lege is tried on comparable values only with 2 and 3. Cover greater-first pairs for the six operators, and greater-first and equal pairs for lege, so that a broken upward direction is noticed.

The rows next to "3 and 3.5" in the operator table cover a smaller left value, equal values and a pair that cannot be compared. In these rows gt is expected to be no or the empty value, and ge is si only through equality. A gt_new that answered no for any comparable pair would satisfy them. The lege_new checks have the same weakness: the bare false selector is expected to give no for 2 and 3, and the other selectors give si. A version that returned no for false on any comparable pair would pass these checks.

I want pairs with an order of 1 in the same table, because its loop already runs all six operators on each row and names the row on failure. A separate test for gt_new alone would repeat that machinery and would not show that lt, le and eq turn to no for the same pair. I take the pairs from several value kinds: numbers of different kinds, order numbers, a number against an order number, texts and booleans. For example, 3.5 and 3 must give no, no, no, si, si, si, so a gt_new stuck at no now fails on that row.

For lege_new I reverse the operands. With 3 and 2, false must give si, while true, 0 and the tagged false must give no. This shows that the last two really select less or equal and do not simply give si. The equal pair matters as well: with 2 and 2.0 both directions must give si, which separates greater or equal from strictly greater. I use a float on one side so that equality is by value and not by identical operands.

The header describes these operators as conditions on the result of cmp_simple_t, and lege_new as a choice between ge_new and le_new, so the expected answers follow from the documented behaviour. Only the expectations grow, and the operators themselves need no change.

@@ -125,6 +125,14 @@
   // element is opened before comparing, at any depth, so [2] and [[2]] are equal.
   const std::vector<Case> cases{
       {"3 and 3.5", Z(3), P(3.5), {"si", "si", "no", "no", "no", "si"}},
+      // An order of 1 makes gt, ge and ne si. No other order makes gt si, so without these pairs a
+      // gt that always says no would pass.
+      {"3.5 and 3", P(3.5), Z(3), {"no", "no", "no", "si", "si", "si"}},
+      {"1/3 and 0", R(1, 3), Z(0), {"no", "no", "no", "si", "si", "si"}},
+      {"ONR 1.10 and 1.9", O("1.10"), O("1.9"), {"no", "no", "no", "si", "si", "si"}},
+      {"ZAHL 2 and ONR 1.5", Z(2), O("1.5"), {"no", "no", "no", "si", "si", "si"}},
+      {"TEXT abc and ABC", Txt("abc"), Txt("ABC"), {"no", "no", "no", "si", "si", "si"}},
+      {"bool si and no", Bo(true), Bo(false), {"no", "no", "no", "si", "si", "si"}},
       {"1/2 and 0.5", R(1, 2), P(0.5), {"no", "si", "si", "no", "si", "no"}},
       {"ZAHL and TEXT", Z(12), Txt("9"), {"_", "_", "_", "_", "_", "_"}},
       {"bool no and si", Bo(false), Bo(true), {"si", "si", "no", "no", "no", "si"}},
@@ -150,6 +158,16 @@
   EXPECT_EQ(str(lege_new(Bo(true), pair)), "si");
   EXPECT_EQ(str(lege_new(Z(0), pair)), "si");
   EXPECT_EQ(str(lege_new(Tg("t", Bo(false)), pair)), "si");
+  // With the greater value first the answers are the opposite ones.
+  const Tabment falling = Tu({Z(3), Z(2)});
+  EXPECT_EQ(str(lege_new(Bo(false), falling)), "si");
+  EXPECT_EQ(str(lege_new(Bo(true), falling)), "no");
+  EXPECT_EQ(str(lege_new(Z(0), falling)), "no");
+  EXPECT_EQ(str(lege_new(Tg("t", Bo(false)), falling)), "no");
+  // Both directions include equality, which goes by value across the number kinds.
+  const Tabment level = Tu({Z(2), P(2.0)});
+  EXPECT_EQ(str(lege_new(Bo(false), level)), "si");
+  EXPECT_EQ(str(lege_new(Bo(true), level)), "si");
   EXPECT_EQ(str(lege_new(Bo(false), Tu({Z(2), Txt("a")}))), "_");
   // The operands have to be an untagged tuple of exactly two. Three members, or a tag around the
   // pair, raise instead of giving the empty value.
